When two sessions effect the same service invoice at the same moment, both can decide from values read before the other finishes. With no instalments left, both can find that nobody has effected it yet, and both stamp it. The goods invoice count, the NF-e check and the register check are also made before the transaction begins, so they may be out of date when the instalments are settled.

Make a second effectivation of the same service invoice wait for the first, then decide on what the first left committed. Messages, refusals and their order must stay as they are.

`Executar` works in two halves today. The first half counts the goods invoices, reads the data for the NF-e refusal and looks up the register, all before `TControleTransacao::IniciarTransacao(this)`. The second half, inside the `try`, opens the instalments with `for update of cprpg` and either settles them or stamps the service invoice. So the first half decides whether the work may go on, and none of what it reads is held by the transaction that does the work.

The clearest consequence is in the branch with no open instalments. It runs a plain select of `servefetusuparcod` and calls `kv::MarcarComoEfetivada` when the result is zero or below. The comment there promises that running again does not stamp the invoice twice. That holds for one session running twice in a row, but not for two sessions running together. The lock on `cprpg` does not help either, because in this branch the query has found no row to lock.

Take service invoice 120 with no open instalments and no user recorded, effected from two stations at once. Under the present lines session A reads 0 and session B also reads 0, because A has not committed yet. Both evaluate `0 <= 0` as true and both stamp. The second stamp probably replaces the first user and time, so the record no longer says who really effected the invoice.

The two sessions need something to meet on, and the natural candidate is the service invoice's own row in `serv`. It is the thing being effected, and it exists whether or not instalments remain. If `Executar` takes that row `for update` as its first statement in the transaction, a second run on the same invoice stops there until the first one's transaction ends.

With the lock in place, the same example goes differently. Session A locks the row, reads 0, stamps it with, say, user 57 and commits. Session B waits on its first select and then gets the row as A left it, with 57 in `servefetusuparcod`. The test `57 <= 0` is false, so B shows that no instalments remain and writes nothing. If A fails and rolls back, B reads 0 and stamps, which is also right.

I make the lock a separate statement and do not append `for update of serv` to the larger select that joins `opnf` and `nfeserv`. At PostgreSQL's usual read committed level, a statement that waits for a lock re-reads the locked row, but it keeps its original snapshot for the other joined tables. A short statement without joins avoids that mix: the count and the checks that follow each start after the row is held, with a fresh view. If a caller runs at a stricter isolation level, the wait may end in a serialization error instead, and the present `cprpg` lock would have the same effect.

The lock statement can return `servefetusuparcod` directly, since that is the column the stamp depends on. The later separate select then becomes unnecessary. `RetornaValor` gives 0 for a NULL number and also when there is no row, so `efetivadoPor <= 0` means the same as the present condition. Nothing between the lock and the stamp test writes to the service invoice, so the earlier reading is still valid when it is used.

The rest of the first half has to move inside the transaction, after the lock. I put the NF-e refusal and the register check in a small function that returns the register code, because both come from the same row and the only value needed afterwards is the register. Since `mensagem` is a member, the line "Tratando efetivação" stays in `Executar`, directly before that call. The exception texts and the order of the two checks do not change.

The early return for linked goods invoices needs care. Today it happens before any transaction exists, so a bare `return` is enough. Inside the `try`, the same `return` would leave the transaction open and its owner recorded, with the row still locked. So that path has to confirm the transaction first. Nothing has been written at that point, so confirming and undoing are equivalent for the data, and confirming keeps the undo for failures. With a count of 1, the user still sees the count and nothing after it.

The refusals now also pass through the `catch (...)`, which undoes the transaction and rethrows the same exception. For a caller without a transaction, the outcome is the same refusal with nothing written. For a caller that already owns one, `IniciarTransacao`, `ConfirmarTransacao` and `DesfazerTransacao` do nothing when called by anyone but the owner, so its transaction stays in its own hands. The lock is then held until that outer transaction ends, which is the right duration because the writes are not final before then either.

I leave "Buscando notas desse serviço" before the start of the transaction. A session that has to wait has then already shown a line, and the order of the messages is unchanged. The others are now emitted while the row is held. A handler that blocks on user input would therefore hold up another session, but the messages about the instalments are already emitted inside the transaction, so this is not a new kind of risk.

The lock on `cprpg` must stay. Holding the service invoice does not prevent another program from changing one of its instalments, and the comment in the SQL should say so, because the second lock could otherwise look redundant. There is also the order of locks to consider: this routine will take `serv` first and `cprpg` second. If another routine takes them the other way round, PostgreSQL can detect a deadlock and cancel one of the two. Whether any such routine exists still has to be checked.

I considered making the stamp itself conditional, with a `where` on an empty user. That would need a change in `kv::MarcarComoEfetivada`, which belongs to the receivables subsystem, and it would do nothing for the checks that are read too early. Starting the transaction earlier without locking the row would not be enough either, because two read committed transactions can still both read 0.

A test should use a second connection. It can hold the row of a service invoice that has no instalments, record a user on it and commit while `Executar` is waiting, and then check that this user and time survive. Another should run the case with one linked goods invoice and confirm that `TControleTransacao::Dono()` is null afterwards, which catches a forgotten confirmation on the early return. A third should check that a missing register still raises "O caixa para efetivação automática não está configurado" and also leaves no owner.

@@ -1,10 +1,11 @@
 /*
  * Settles the open receivable instalments of one invoiced service invoice, or marks it as effected
- * when none remain. Executar first counts the goods invoices tied to the service invoice and stops
- * if there is any. It then refuses an NF-e service invoice that has not been sent yet, and
- * requires the company's register for automatic effectivation. Reading the instalments and writing
- * to them run inside one TControleTransacao transaction, which is undone on any exception before
- * the exception is rethrown. Progress lines go to OnMensagem as plain messages.
+ * when none remain. Executar works inside one TControleTransacao transaction and first locks the
+ * service invoice's row, so a second session effecting the same one waits for the first. It then
+ * counts the goods invoices tied to the service invoice and stops if there is any, refuses an NF-e
+ * service invoice that has not been sent yet, and requires the company's register for automatic
+ * effectivation. The transaction is undone on any exception before the exception is rethrown.
+ * Progress lines go to OnMensagem as plain messages.
  */
 #include "invoicing/services/TServicoPVServEfetivar.h"
 
@@ -55,11 +56,27 @@
         QStringLiteral("where cprpgsta='A' "),
         QStringLiteral("      and servcod = ") + QString::number(servico),
         QStringLiteral("order by cprdocnum,cprpgdvenc"),
-        // Read inside the effectivation's transaction, under the rows'
-        // locks: an instalment changed meanwhile is settled as it stands.
+        // The service invoice's own lock does not cover its instalments.
+        // They are read in the same transaction, under the rows' locks:
+        // an instalment changed meanwhile is settled as it stands.
         QStringLiteral("for update of cprpg"),
     }
         .join(u'\n');
+}
+
+// Locks the row of the service invoice until the transaction ends and returns the user recorded as
+// having effected it (0 when none). The lock is a statement of its own, without joins, so that the
+// statements after it start once the row is held and read what its previous holder committed.
+int travarServico(int servico)
+{
+    return RetornaValor(QStringLiteral("select servefetusuparcod from serv where servcod = :0 for update"), servico)
+        .toInt();
+}
+
+// How many goods invoices are tied to the service invoice.
+int notasAssociadas(int servico)
+{
+    return RetornaValor(QStringLiteral("select count(nfcod) from nf where nfservcod = :0 "), servico).toInt();
 }
 
 } // namespace
@@ -77,24 +94,20 @@
         OnMensagem(texto, 0);
 }
 
-void TServicoPVServEfetivar::Executar()
+namespace {
+
+// Checks that the service invoice may be effected and returns the company's register for automatic
+// effectivation. Raises for an NF-e service invoice not sent yet and for a company without a
+// register. Called with the service invoice locked.
+int caixaParaEfetivacao(int servico)
 {
-    mensagem(QStringLiteral("Buscando notas desse serviço"));
-    const int notas = RetornaValor(QStringLiteral("select count(nfcod) from nf where nfservcod = :0 "), m_servico).toInt();
-    mensagem(QStringLiteral("Qtde Notas Associadas à esse serviço: ") + QString::number(notas));
-    // A single linked goods invoice is enough to leave the service invoice untouched: with a count
-    // of 1, the method returns right after the count is shown.
-    if (notas >= 1)
-        return;
-
-    mensagem(QStringLiteral("Tratando efetivação"));
     const QVariantList dados =
         RetornaValor(QStringLiteral("select conf_usa_nfe,opnfsta,opnfesp,nfeserv_infprot_nprot,confcxefetautomatica "
                                     "from serv      join conf on confempparcod = ")
                          + QString::number(CodigoEmpresa)
                          + QStringLiteral("     join opnf on opnfcod = servopnfcod      join nfeserv on "
                                           "nfeservservcod = servcod where servcod = :0"),
-                     m_servico)
+                     servico)
             .toList();
     // A missing column reads as empty text. When the joins find no row, every test below sees
     // empty values, so the refusal does not fire and the register check raises instead.
@@ -109,15 +122,39 @@
     if (caixa <= 0)
         throw Exception(QStringLiteral("O caixa para efetivação automática não está configurado"));
 
+    return caixa;
+}
+
+} // namespace
+
+void TServicoPVServEfetivar::Executar()
+{
+    mensagem(QStringLiteral("Buscando notas desse serviço"));
+    // The checks run inside the transaction too, after the lock: another session effecting this
+    // service invoice has then ended, and what it committed is what is checked here.
     TControleTransacao::IniciarTransacao(this);
     try {
+        const int efetivadoPor = travarServico(m_servico);
+        const int notas = notasAssociadas(m_servico);
+        mensagem(QStringLiteral("Qtde Notas Associadas à esse serviço: ") + QString::number(notas));
+        // A single linked goods invoice is enough to leave the service invoice untouched: with a
+        // count of 1, the method returns right after the count is shown. Nothing was written; the
+        // transaction is ended so that neither it nor the lock outlives the call.
+        if (notas >= 1) {
+            TControleTransacao::ConfirmarTransacao(this);
+            return;
+        }
+
+        mensagem(QStringLiteral("Tratando efetivação"));
+        const int caixa = caixaParaEfetivacao(m_servico);
+
         const std::unique_ptr<TQuery> parcelas = AbrirConsulta(parcelasAbertas(m_servico));
         if (parcelas->IsEmpty()) {
             mensagem(QStringLiteral("Este serviço não possui parcelas restantes a efetivar."));
             // The stamp is written only while no user is recorded as having effected the service
-            // invoice, so running again does not stamp it twice.
-            if (RetornaValor(QStringLiteral("select servefetusuparcod from serv where servcod = :0"), m_servico).toInt()
-                <= 0) {
+            // invoice, so running again does not stamp it twice. The user was read under the row's
+            // lock, so no other session can have stamped it since.
+            if (efetivadoPor <= 0) {
                 mensagem(QStringLiteral("Marcando serviço como efetivado"));
                 kv::MarcarComoEfetivada(kServico, m_servico, DataHoraServidor());
             }
@@ -130,7 +167,8 @@
         }
         TControleTransacao::ConfirmarTransacao(this);
     } catch (...) {
-        // An exception of any type undoes the transaction before it reaches the caller.
+        // An exception of any type, the refusals of the checks included, undoes the transaction
+        // before it reaches the caller.
         TControleTransacao::DesfazerTransacao(this);
         throw;
     }
